The requests for /version in the TLS tests take too much ceremony. Each one repeats a lambda over an executor, converts its TLS settings through a second helper and passes a headers argument that is usually empty, so the server and the TLS settings that make a case interesting are hard to pick out. Make these requests read as what they are: this server, these TLS settings, and headers where a case needs them. The same form should serve cases that expect a status and cases that expect a failure. Each case and expected value must stay as it is.

The tests that ask for /version build on two helpers. `with_tls` takes a fake server and a `TlsSettings` and produces `ClientSettings`, and `version_status` takes an executor, those settings and headers and sends the request. Neither is useful alone here: every call to `version_status` has a `with_tls` call as its second argument. Each call also sits inside a lambda whose only purpose is to receive the executor from `run_io` or `failure_of`.

The result is the same wrapper written four times, with small differences buried in the middle. Three of the four calls end in a bare `{}` for the headers, and a reader has to go back to the signature of `version_status` to learn what that means. The information that matters, namely which server is asked and with which `TlsSettings`, is the innermost part of each expression. The cause is that the helpers are cut at the wrong place: they leave the executor to the caller, although no caller does anything with it.

The obvious alternative is a helper that runs the request itself and returns the status. It would suit the three places that expect 200 or 401, but not the loop over the bad certificates, because `failure_of` takes a callable that makes the coroutine and catches the `NetError` itself. I would then need a second helper, or a failing case that still spells out the lambda. A helper that returns the callable fits both `run_io` and `failure_of`, so I fold the two existing helpers into one function, `version_request`, that does this. The headers become a defaulted last parameter, which removes the bare `{}` and keeps the authorization headers explicit in the one case that sends them.

Lifetime needs some care, because the returned lambda is itself a coroutine and its body reads the captures after it has suspended. `run_io` takes its callable by value and holds it until the future has delivered its result, and `failure_of` hands `run_io` a copy, so the closure outlives the coroutine in both. Inside the closure I copy the `TlsSettings` and the headers, since callers pass braced temporaries that would dangle if someone first stored the request in a variable. The fake server is captured by reference, because it is a local of the test that lives longer than the request.

One detail of ordering moves slightly. Today `TlsConfig::build` runs while the wrapper lambda is being called, before the coroutine starts; with the new function it runs inside the coroutine. In both forms that happens within `run_io`, so a `NetError` from unusable settings still leaves `run_io` as an exception and `failure_of` still returns it.

Take the "wrong CA" case. Now the loop passes a lambda that calls `version_status(ex, with_tls(*c.server, c.tls), {})`, and `failure_of` returns the handshake failure, whose chain must end in "certificate verify failed: unable to get local issuer certificate". Afterwards the loop passes `version_request(*c.server, c.tls)`, which builds the same client settings from the same two values and sends the same GET with no headers, so the expected text is unchanged.

The request without a client certificate shows the other side. With only `.ca_data` set and no headers, the handshake succeeds and the server answers 401, under the present lines and under the new ones. The insecure request to the expired server still carries `fake_auth_headers(expired)` as its third argument and still expects 200. I give its settings a name, `insecure`, so that the flag and the wrong server name stand on their own line directly below the comment about them.

No further test is needed, since these cases already exercise the function with and without headers, on success and on failure. What I have to preserve is the set of checks: the same servers, settings and headers, and the same expected values. The one visible difference is in the output of a failing status check, which will print the request expression in place of the variable name `status`; I find that more helpful, because it says which request went wrong.

@@ -21,18 +21,19 @@
 using testing::FakeAuth;
 using testing::run_io;
 
-asio::awaitable<unsigned> version_status(asio::any_io_executor ex, ClientSettings settings, Headers headers) {
-  HttpClient client(ex, std::move(settings));
-  Request r;
-  r.target = "/version";
-  r.headers = std::move(headers);
-  co_return (co_await client.send(r)).status;
-}
-
-ClientSettings with_tls(const fakes::FakeApiServer& fake, const TlsSettings& tls) {
-  auto s = testing::fake_settings(fake);
-  s.connect.tls = TlsConfig::build(tls);
-  return s;
+// A GET of /version from the fake by a client with these TLS settings, to be
+// passed to run_io or failure_of; its result is the status of the answer. The
+// fake must outlive it.
+auto version_request(const fakes::FakeApiServer& fake, const TlsSettings& tls, const Headers& headers = {}) {
+  return [&fake, tls, headers](asio::any_io_executor ex) -> asio::awaitable<unsigned> {
+    auto settings = testing::fake_settings(fake);
+    settings.connect.tls = TlsConfig::build(tls);
+    HttpClient client(ex, std::move(settings));
+    Request r;
+    r.target = "/version";
+    r.headers = headers;
+    co_return (co_await client.send(r)).status;
+  };
 }
 
 TEST(NetTls, BadCertificatesFailWithAClearMessage) {
@@ -55,7 +56,7 @@
       {"system roots", &fake, {}, "certificate verify failed: unable to get local issuer certificate"},
   };
   for (const auto& c : cases) {
-    auto f = failure_of([&](asio::any_io_executor ex) { return version_status(ex, with_tls(*c.server, c.tls), {}); });
+    auto f = failure_of(version_request(*c.server, c.tls));
     ASSERT_TRUE(f) << c.name;
     EXPECT_EQ(testing::chain_text(f),
               "TLS handshake with 127.0.0.1:" + std::to_string(c.server->port()) + " failed, " + c.cause)
@@ -63,11 +64,8 @@
   }
 
   // Only an explicit insecure flag skips the checks.
-  auto status = run_io([&](asio::any_io_executor ex) {
-    return version_status(ex, with_tls(expired, {.insecure_skip_verify = true, .server_name = "wrong.example.test"}),
-                          testing::fake_auth_headers(expired));
-  });
-  EXPECT_EQ(status, 200u);
+  TlsSettings insecure{.insecure_skip_verify = true, .server_name = "wrong.example.test"};
+  EXPECT_EQ(run_io(version_request(expired, insecure, testing::fake_auth_headers(expired))), 200u);
 }
 
 TEST(NetTls, ClientCertificateFromMemoryOrFileAuthenticates) {
@@ -85,20 +83,14 @@
   TlsSettings from_memory{.ca_data = fake.ca().cert_pem(),
                           .cert_data = fake.client_cert().cert_pem,
                           .key_data = fake.client_cert().key_pem};
-  for (const auto& tls : {from_files, from_memory}) {
-    auto status = run_io([&](asio::any_io_executor ex) { return version_status(ex, with_tls(fake, tls), {}); });
-    EXPECT_EQ(status, 200u);
-  }
+  for (const auto& tls : {from_files, from_memory}) EXPECT_EQ(run_io(version_request(fake, tls)), 200u);
   auto journal = fake.api().journal();
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0].user, "fake-cert");
   EXPECT_EQ(journal[0].auth, "certificate");
 
   // Without a certificate the same request is unauthenticated.
-  auto status = run_io([&](asio::any_io_executor ex) {
-    return version_status(ex, with_tls(fake, {.ca_data = fake.ca().cert_pem()}), {});
-  });
-  EXPECT_EQ(status, 401u);
+  EXPECT_EQ(run_io(version_request(fake, {.ca_data = fake.ca().cert_pem()})), 401u);
 }
 
 TEST(NetTls, UnusableInputsAreRefusedWhenBuilt) {
